`UiTree::IsReachable` should answer whether a widget's centre is on screen and inside its scroll area, but it ignores the scroll area when the widget has no graphic of its own in the tree. A button whose picture sits on a child object therefore counts as reachable anywhere in the window, even when its scroll area has scrolled it out of view. For such a widget on a canvas, the answer should respect the enabled scroll areas above it, up to that canvas. Widgets that have a graphic in the tree, and objects on no canvas, should get the answer they get today.

`IsReachable` first rejects a point outside the window. It then looks through `elements` for the first entry whose graphic belongs to the object, and that entry's `clipped` and `clip` decide the answer. If no entry matches, it returns true. Elements exist only for graphics, so an object that carries just a `Selectable` and a `RectTransform` falls through to that last line, and no scroll area is ever consulted. The present comment admits this, but the header promises "on screen and inside its scroll area", so I treat it as a gap.

The need is practical, because `UiSystem` runs `Collect` and skips a button when `IsReachable` says no. A button that keeps its picture or label on a child is a normal layout, and such a button is never skipped for being scrolled away.

Take a scroll area whose screen box has x 100, y 100, width 200 and height 300, inside an 840 by 630 window, and a button with no graphic of its own centred at (200, 450). Today the window test passes, no element matches and the result is true. With the fallback, the box spans y from 100 to 400, so `Contains` fails at 450 and the result is false. If the same button is scrolled to (200, 250), both versions give true. A centre at y 400 also counts as inside, because `Rect::Contains` includes its edges.

One tempting way is to borrow the clip of an element further down, from the child that holds the picture. That is wrong when the widget itself has a scroll area, because the child's clip then includes a box that does not apply to the widget. It also fails when there is no graphic anywhere below. Recording a clip for every object during `Walk` would be the most direct answer, but it needs a new member in the class declaration, and the rule can live in this source file alone. So I climb from the object through its parents and ask each enabled scroll area whether its box contains the point. Testing the boxes one after another means I need no running intersection: a point has to be inside every one of them.

The climb has to agree with what `Walk` does on the way down. `Walk` hands the new clip to the children only, so I start at the parent and leave out the object's own scroll area. It also needs both an area and a rectangle before it clips. I move that condition and the `ScreenBounds` call into `ScrollBox`, which both directions use, so the two cannot drift apart. The component lookup skips disabled and destroyed components and keeps the last match, which is the choice `Walk` makes when it gathers its pointers.

The climb ends at the canvas that `Canvas::RootOf` returns, including that canvas's own object, since `Walk` starts there. A scroll area above the canvas must not count. If the object is the canvas itself, the loop does not run and the answer stays true. If there is no canvas, there is nothing to clip against, so the answer also stays true. `RootOf` returns a canvas at or above the object, so following `Parent` reaches it before running out of parents.

One difference is that an element's clip dates from the last `Collect`, while the fallback reads `ScreenBounds` at the moment of the call. The caller I know of collects right before it asks, so the two should agree there. The extra cost falls only on objects without an element, and it is one short climb per query.

Tests should place a button with its picture on a child inside a scroll area, and check a centre inside the box and one outside it. Further cases are two nested areas where only the outer one excludes the point, a disabled `ScrollArea` that must not cut anything, and a widget that carries the scroll area itself. A button with its own graphic should keep its current answers, and so should an object on no canvas.

@@ -8,6 +8,7 @@
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
@@ -21,6 +22,39 @@
 namespace engine {
 
 namespace {
+// The box a scroll area cuts its children to, in screen pixels; none without an area or without a
+// rectangle to measure it by.
+std::optional<Rect> ScrollBox(const ScrollArea* area, const RectTransform* rect) {
+    if (area == nullptr || rect == nullptr) return std::nullopt;
+    return rect->ScreenBounds();
+}
+
+// The last enabled component of a kind on an object, which is the one Walk uses; null when none.
+template <class T>
+const T* LastEnabled(const GameObject& object) {
+    const T* found = nullptr;
+    for (const auto& c : object.Components()) {
+        if (!c->Enabled() || c->IsDestroyed()) continue;
+        if (auto* t = dynamic_cast<const T*>(c.get())) found = t;
+    }
+    return found;
+}
+
+// Whether every scroll area above an object, up to and including its canvas, shows a screen point.
+// The object's own area is left out, since it cuts only what is below it.
+bool ShownByScrollAreas(const GameObject& object, Vec2 screen) {
+    const Canvas* canvas = Canvas::RootOf(object);
+    if (canvas == nullptr) return true;
+    const Transform* top = &canvas->transform();
+    for (const Transform* t = &object.transform(); t != top;) {
+        t = t->Parent();
+        const GameObject& above = t->gameObject();
+        std::optional<Rect> box = ScrollBox(LastEnabled<ScrollArea>(above), LastEnabled<RectTransform>(above));
+        if (box && !box->Contains(screen)) return false;
+    }
+    return true;
+}
+
 // Rectangles that don't meet give a size of zero, not a negative one: spans 0 to 10 and 20 to 30
 // give x0 = 20, x1 = 10 and width 0.
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -84,11 +118,10 @@
     }
     if (rect != nullptr && !isRoot) frame = rect->FrameIn(parent);
     for (std::size_t i = first; i < elements.size(); ++i) elements[i].frame = frame;
-    if (area != nullptr && rect != nullptr) {
+    if (std::optional<Rect> box = ScrollBox(area, rect)) {
         // The new clip reaches the children only: this object's own graphics were stored with the
         // clip from above. A nested area can only narrow the clip it is given.
-        Rect box = rect->ScreenBounds();
-        clip = clipped ? Intersect(clip, box) : box;
+        clip = clipped ? Intersect(clip, *box) : *box;
         clipped = true;
     }
     for (Transform* child : object.transform().Children()) Walk(child->gameObject(), frame, false, clipped, clip);
@@ -137,11 +170,12 @@
     Rect window{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
     if (!window.Contains(screen)) return false;
     for (const Element& e : elements) {
-        // The object's first element decides. An object with no element in the list counts as
-        // reachable wherever the point is inside the window.
+        // The object's first element decides.
         if (&e.graphic->gameObject() == &object) return !e.clipped || e.clip.Contains(screen);
     }
-    return true;
+    // An object with no element in the list, such as a button whose picture sits on a child, has no
+    // stored clip, so the scroll areas above it are asked directly.
+    return ShownByScrollAreas(object, screen);
 }
 
 }  // namespace engine
